The command-line tests mostly try each set of options in a single order. A conflicting or accepted combination runs only as it is written, and an overlong argument is tried only as the sole parameter, so its reported number is never anything but 1. Please check that refused and accepted combinations get the same verdict when typed backwards, that help wins from the front, middle and end of a conflicting pair, and that the overlong message names the right parameter in each of three positions. A failure in a table of invocations should identify the run clearly.

The program reads its options as a list, and a user may type them in any order. The present tests say little about that order. The exclusion loop walks over its table and runs each entry exactly as written, so `/VERIFY /TOC` is checked and `/TOC /VERIFY` is not. If the program began to let the later of two conflicting options silently replace the earlier one, but only for some orders, the table could stay green while half of the typed forms changed behaviour.

The overlong argument has a similar gap, and there the position is part of the text. The message reads "Error: Parameter 1 is longer than 270 characters", and the only case passes the long `/NAME=` argument alone. A program that always printed the digit 1 would pass this check. The number matters only when other arguments stand beside the long one, because that is when the user needs to know which one to shorten.

Help is somewhat better covered. The comment above its table says that `/?` wins over flags that would otherwise conflict, and one entry places it after `/MP3` and `/PCEP` with `/HUGOX` following. I want the simple conflicting pair with `/?` before it, between its members and after it. These three entries belong in the existing table, because they expect what its other entries expect: the golden text, exit status 0 and `yz` left unread.

For the exclusion and acceptance tables I prefer to derive the reversed form rather than write it out by hand. A helper that returns every invocation and then its reverse doubles the coverage without a second list that could drift from the first, and an entry added later is covered in both orders from the start. Running all permutations would be more thorough, but each run starts a child process, and an entry such as `/1 /APE /MBR=128 /TOC` alone would need 24 of them. For a pair the reverse is already the only other order, so the reversal gives most of the benefit at a small cost.

A single argument reads the same backwards. `/BR=192` and `/RS=22050` stand alone in the accepted table, and running them twice would prove nothing new. The helper therefore compares the reversed arguments with the given ones and adds them only when they differ. With that check, `{"/BR=192"}` still gives one run, while `{"/VERIFY", "/TOC"}` gives two.

Once both orders run, the failure labels have to improve as well. The exclusion checks print only `args[0]` and `args[1]`, so a failure of the four-argument entry is labelled `/1 /APE` and hides `/MBR=128` and `/TOC`. The help and accepted checks print only `args[0]`, and the check on the unread input names no arguments at all. With the new help entries, two runs start with `/MP3` and then `/PCEP`, so even a label of two arguments could not tell them apart. I join all arguments into one line and pass it to `SCOPED_TRACE` at the top of each loop body. Every check in the body then carries the complete command line, and the separate suffixes on the checks can go. The explanation that the pause reads exactly one byte stays where it is.

Take `/1 /APE /MBR=128 /TOC` as an example. Today it runs once, expects the banner followed by `kExcluded` with status 2, and reports itself as `/1 /APE`. Afterwards it runs as written and then as `/TOC /MBR=128 /APE /1`. Both runs expect the same output and the same status 2, and each is traced by its full line. I expect the program to satisfy this, since the error text itself speaks of mutually exclusive parameters, and exclusion between options does not depend on which comes first.

For the overlong argument I keep the existing single-argument test and add a separate one with two short companions. I choose `/1` and `/TOC` because both already appear in a refused entry whose whole output is only the banner and the exclusion error, so reading them prints nothing of its own. That allows the new test to compare the complete output instead of searching for a fragment. With the long argument in second place, the expected text is the banner followed by "Error: Parameter 2 is longer than 270 characters", with status 1. In first place the number is 1, and in third place it is 3.

In that test I do not use the joined command line as the trace, because 300 repeated letters would bury the useful part of a failure. A short text with the parameter number identifies the run just as well. The number comes from a counter that starts at 1 and advances with the table, whose rows move the long argument one place to the right each time.

The accepted combinations keep their weaker expectations: no exclusion error, a status other than 2, and the banner first. What such a run does afterwards probably depends on the machine, so I do not pin its exact output or status in either order. The comment at the head of the tests should also say that position is now part of what they check. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process and checks its console output and exit status for
- * help, for mutually exclusive options and for an overlong argument. Help must match a golden file
- * byte for byte and pause for exactly one byte of input.
+ * help, for mutually exclusive options and for an overlong argument, in several positions on the
+ * command line. Help must match a golden file byte for byte and pause for exactly one byte of input.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,42 @@
     return RunProgram(args, input, {"XDG_CACHE_HOME=" + cache.path()});
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments as one line, so that a failed check names the whole run it belongs to.
+std::string CommandLine(const Arguments& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Every invocation as given and then with its arguments reversed, since the order must not matter
+// to the exclusion check. One that reads the same both ways is kept once.
+std::vector<Arguments> InEitherOrder(const std::vector<Arguments>& invocations) {
+    std::vector<Arguments> both;
+    for (const Arguments& args : invocations) {
+        both.push_back(args);
+        const Arguments reversed(args.rbegin(), args.rend());
+        if (reversed != args) both.push_back(reversed);
+    }
+    return both;
+}
+
 TEST(Cli, HelpTextByteForByteWithOneKeyPause) {
     // /? is found in any position and even with text after it, and it wins over flags that would
     // otherwise conflict, such as /MP3 with /PCEP.
     const std::vector<std::vector<std::string>> invocations = {
         {"/?"}, {"-?"}, {"/1", "/speed=max", "/?"}, {"/MP3", "/PCEP", "/?", "/HUGOX"}, {"-?trailing"},
+        {"/?", "/MP3", "/PCEP"}, {"/MP3", "/?", "/PCEP"}, {"/MP3", "/PCEP", "/?"},
     };
     for (const auto& args : invocations) {
+        SCOPED_TRACE(CommandLine(args));
         ProgramRun run = Orvex(args, "xyz");
-        EXPECT_EQ(run.output, Golden()) << args[0];
-        EXPECT_EQ(run.exitStatus, 0) << args[0];
+        EXPECT_EQ(run.output, Golden());
+        EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.unreadInput, "yz") << "the pause reads exactly one byte";
     }
 }
@@ -63,10 +89,11 @@
         {"/1", "/APE", "/MBR=128", "/TOC"},
         {"/VERIFY", "/TOC"},
     };
-    for (const auto& args : invocations) {
+    for (const auto& args : InEitherOrder(invocations)) {
+        SCOPED_TRACE(CommandLine(args));
         ProgramRun run = Orvex(args);
-        EXPECT_EQ(run.output, Banner() + kExcluded) << args[0] << " " << args[1];
-        EXPECT_EQ(run.exitStatus, 2) << args[0] << " " << args[1];
+        EXPECT_EQ(run.output, Banner() + kExcluded);
+        EXPECT_EQ(run.exitStatus, 2);
     }
 }
 
@@ -77,12 +104,13 @@
         {"/BR=192"},
         {"/RS=22050"},
     };
-    for (const auto& args : invocations) {
+    for (const auto& args : InEitherOrder(invocations)) {
+        SCOPED_TRACE(CommandLine(args));
         ProgramRun run = Orvex(args);
-        EXPECT_EQ(run.output.find(kExcluded), std::string::npos) << args[0];
-        EXPECT_NE(run.exitStatus, 2) << args[0];
+        EXPECT_EQ(run.output.find(kExcluded), std::string::npos);
+        EXPECT_NE(run.exitStatus, 2);
         // rfind at position 0 is a starts-with check, so the banner must come first.
-        EXPECT_EQ(run.output.rfind(Banner(), 0), 0u) << args[0];
+        EXPECT_EQ(run.output.rfind(Banner(), 0), 0u);
     }
 }
 
@@ -94,4 +122,24 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST(Cli, OverlongArgumentIsNamedByItsPosition) {
+    // The overlong argument moves one place to the right from row to row, and the number in the
+    // message must move with it.
+    const std::string overlong = "/NAME=" + std::string(300, 'a');
+    const std::vector<Arguments> invocations = {
+        {overlong, "/1", "/TOC"},
+        {"/1", overlong, "/TOC"},
+        {"/1", "/TOC", overlong},
+    };
+    int parameter = 1;
+    for (const auto& args : invocations) {
+        const std::string number = std::to_string(parameter++);
+        SCOPED_TRACE("overlong argument as parameter " + number);
+        ProgramRun run = Orvex(args);
+        EXPECT_EQ(run.output,
+                  Banner() + "Error: Parameter " + number + " is longer than 270 characters\r\n");
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
 }  // namespace
